The SDL back end's tests send a mouse event through SDL's own queue only at the exact centre of the window, and look only at whether the button went down. A window that read SDL's y coordinate upside down would still pass. We want a real mouse press and release, in window coordinates, to be shown to click the button they point at and to miss at the mirrored height.

CopiedClickReachesTheMouse is the place where an event enters through SDL_PushEvent, so it exercises the path a player's mouse takes. It builds a left button press marked SDL_TOUCH_MOUSEID, runs one frame and reads MouseButtonDown. That suits its question, which is whether a platform accepts the copied click, but it says nothing about where the click lands.

The position matters because the two sides count y differently. SDL reports a mouse event in window coordinates from the top, while Input and EventQueue use screen pixels from the bottom-left. The back end therefore has to turn y over for window events, and a script that injects pointer events supplies bottom-left positions already and skips that step. The present event sits at (90, 160) in a 180 x 320 window. Height 160 is the middle, so it comes out as 160 whether or not y is turned over, and the position is not checked anyway.

I want a test that sends both a press and a release through SDL and judges them by what the game sees, namely the click count of the button from BuildStill. In a 720 x 1280 window that button is centred 240 px above the bottom edge, so SDL has to point at y 1040 to hit it. With y turned over, an event at (360, 1040) arrives at a height of about 240 and clicks. An event at (360, 240) arrives at about 1040, where there is no button, and the count stays 0. If y were passed through unchanged, the first pair at 240 would click and the expectation of 0 would fail at once. The same event in the present centre position would reveal nothing.

Comparing MousePosition with an exact value is the obvious alternative, but it would also fix whether the conversion subtracts from the height or from the height minus one. That is a detail of a single pixel which the game does not depend on. The button is 100 px tall, so aiming at its centre leaves room for either rounding. The press and the release of a pair are queued together, and EventQueue hands out one pointer edge per frame, so each pair needs at least two frames; I run three. The missed pair goes first, so that its 0 is checked before the hit makes the count 1.

Four such events are needed besides the existing one, so building a left button event belongs in a helper, PushLeftButton, which takes the type, the mouse id and the window position. CopiedClickReachesTheMouse uses it with the same id, the same point and the same pressed state, so its two platform checks keep their meaning. The new test passes id 0 for an ordinary mouse and leaves the platform alone. It therefore relies on the process default being a desktop, which is probably what the injected mouse click test already depends on.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// Queues a left button event the way SDL reports one: in window coordinates, y from the top.
+void PushLeftButton(Uint32 type, Uint32 mouseId, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = mouseId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    // SDL_PushEvent copies the event into the queue, so a local variable is enough.
+    SDL_PushEvent(&event);
+}
+
 // SDL reports a finger on a touch screen twice: as a touch and as a mouse click copied from
 // it. A phone reads the touch; a desktop reads the mouse, so it must keep the copy.
 bool CopiedClickReachesTheMouse(engine::RuntimePlatform platform) {
@@ -145,17 +158,9 @@
     engine::Application::SetPlatform(platform);
     auto backend = OpenDummyWindow(180, 320);
     engine::Scene scene(backend.get());
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks a mouse event it made from a touch with this id, and that mark is what the
-    // platforms must treat differently. SDL_PushEvent copies the event into the queue, so a local
-    // variable is enough.
-    click.button.which = SDL_TOUCH_MOUSEID;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 90;
-    click.button.y = 160;
-    SDL_PushEvent(&click);
+    // platforms must treat differently.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 90, 160);
     scene.Frame();
     const bool down = scene.input().MouseButtonDown();
     engine::Application::SetPlatform(previous);
@@ -167,6 +172,24 @@
 TEST(RenderSdlBackendTest, ATouchCopiedAsAClickDrivesTheMouseOnlyOnTheDesktop) {
     EXPECT_TRUE(CopiedClickReachesTheMouse(engine::RuntimePlatform::LinuxPlayer));
     EXPECT_FALSE(CopiedClickReachesTheMouse(engine::RuntimePlatform::Android));
+}
+
+TEST(RenderSdlBackendTest, TheWindowsOwnMouseClicksTheButtonItPointsAt) {
+    auto backend = OpenDummyWindow(720, 1280);
+    ASSERT_TRUE(backend);
+    engine::Scene scene(backend.get());
+    int clicks = 0;
+    BuildStill(scene, &clicks);
+    // The button's centre is 240 px above the bottom edge, which SDL calls y 1040. The same
+    // distance below the top edge there is nothing to click. Mouse 0 is an ordinary mouse.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 0, 360, 240);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 0, 360, 240);
+    scene.RunFrames(3);
+    EXPECT_EQ(clicks, 0) << "y was not turned over";
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 0, 360, 1040);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 0, 360, 1040);
+    scene.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
